Several checks in the Bind, Callback and WeakPtr tests would still pass if the behaviour they describe were broken. Partial binding is proved with an addition, which hides argument order, and the listener case expects only success. Equality is compared with one bound value at a time. The Owned case ignores the pointer it receives, and no check shows when a Passed object is freed. The copied weak pointer is read only after its owner is gone. Please make these tests fail when those behaviours break, keeping the existing expectations, because listener lookup and object lifetime depend on them.

The fault here is in the tests and not in the library. Each affected check has an input or a callee that cannot tell right behaviour from wrong. I want to choose inputs that separate the two, and I want every new expectation to follow from how Bind, Callback and WeakPtr already work.

Partial binding is the clearest example. `add_five.Run(3)` expects 8, and that sum is the same whether the bound 5 arrives first or last. The `fixed` callback does use `Subtract`, but both of its values are bound, so it says nothing about bound values relative to Run's arguments. Binding only 10 to `Subtract` and running with 4 must give 6, while a reversed order would give -6. Running the same callback with 13 must give -3, which also shows that the bound 10 survives the first run.

The listener case has a similar weakness: it runs once with sender 3 and text "x" and expects true. A call that lost the sender and substituted some other positive number would pass too. `Listener` rejects a null context, a sender of zero and an empty text, so I can vary one argument at a time and expect false. `listener.Run(0, "x")` and `listener.Run(3, "")` cover the two parameters left for Run. Rebinding the same variable to a null context covers the bound one. A recording callee would give more detail, but the existing function already distinguishes these cases and needs no new helper.

For equality, the nearby checks compare `Bind(&Add, 1)` with the same binding and with `Bind(&Add, 2)`. With a single bound value, a comparison that looked only at the first element would satisfy them. I therefore use two bound values. The pair 1, 2 must equal another 1, 2, and it must differ from 1, 3, from 3, 2 and from 2, 1. The last pair matters even though `Add` returns 3 for both orders, because callbacks compare by function and bound values, not by result. A listener is found again in a list by this same equality, so a false match could select the wrong entry.

The Owned case binds a lambda that takes a `Probe*` and ignores it. It proves that the object outlives one run and is destroyed with the closure, but it would also pass if the lambda received null. I keep the raw pointer in `probe` and let the lambda count the runs in which it receives exactly that address. Two runs must give a count of 2 with `destroyed` still 0, and leaving the scope must then bring `destroyed` to 1. The comparison happens only while the object is alive, so the test never reads a freed object.

Passed needs an object whose destruction can be observed, and an int offers none: a leaked int looks the same as a freed one. `Probe` already counts its destructor calls, so I reuse it and set the counter back to 0 first. Before the run the count must be 0. After the run it must be 1, because the function's `unique_ptr` parameter takes the object and frees it. When the spent callback dies, the count must stay at 1. A second callback that never runs must hold its object until the end of its scope and then raise the count to 2.

In the weak pointer test, `weak` is compared with the object before `Destroy`, but `copy` is not. A copy that was null from the start would pass the final `EXPECT_FALSE(copy)`. Checking `copy.get()` against `object.get()` before destruction means the later null reading is a real change of state.

All the existing expectations stay, including the one that the object survives `closure.Run()`. The new cases use only functions, types and binding helpers that these tests already rely on, so no new include is needed. I also keep them inside the existing tests, because they complete the claims that those tests already make.

@@ -36,9 +36,19 @@
   EXPECT_EQ(add_five.Run(3), 8);
   base::Callback<int()> fixed = base::Bind(&Subtract, 10, 4);
   EXPECT_EQ(fixed.Run(), 6);
+  // A sum is the same in either order; Subtract shows that the bound value comes first.
+  base::Callback<int(int)> from_ten = base::Bind(&Subtract, 10);
+  EXPECT_EQ(from_ten.Run(4), 6);
+  EXPECT_EQ(from_ten.Run(13), -3);
   // Only the first parameter is bound; sender and text are left for Run.
   base::Callback<bool(int, const std::string&)> listener = base::Bind(&Listener, reinterpret_cast<void*>(1));
   EXPECT_TRUE(listener.Run(3, "x"));
+  // Listener rejects a zero sender, an empty text and a null context, so each false shows that the
+  // argument reached it.
+  EXPECT_FALSE(listener.Run(0, "x"));
+  EXPECT_FALSE(listener.Run(3, ""));
+  listener = base::Bind(&Listener, static_cast<void*>(nullptr));
+  EXPECT_FALSE(listener.Run(3, "x"));
 }
 
 TEST(CallbackTest, EqualWhenTheSameFunctionRunsWithEqualBoundValues) {
@@ -59,6 +69,11 @@
   EXPECT_FALSE(base::Bind(&Add, 1).Equals(base::Bind(&Subtract, 1)));
   EXPECT_TRUE(base::Bind(&Add, 1).Equals(base::Bind(&Add, 1)));
   EXPECT_FALSE(base::Bind(&Add, 1).Equals(base::Bind(&Add, 2)));
+  // Every bound value counts, and so does its position, even where the result would be the same.
+  EXPECT_TRUE(base::Bind(&Add, 1, 2).Equals(base::Bind(&Add, 1, 2)));
+  EXPECT_FALSE(base::Bind(&Add, 1, 2).Equals(base::Bind(&Add, 1, 3)));
+  EXPECT_FALSE(base::Bind(&Add, 1, 2).Equals(base::Bind(&Add, 3, 2)));
+  EXPECT_FALSE(base::Bind(&Add, 1, 2).Equals(base::Bind(&Add, 2, 1)));
   base::Callback<int(int)> null_callback;
   EXPECT_TRUE(null_callback.is_null());
   EXPECT_FALSE(null_callback.Equals(base::Bind(&Add, 1)));
@@ -93,13 +108,36 @@
     ~Probe() { ++*destroyed; }
     int* destroyed;
   };
+  auto* probe = new Probe(&destroyed);
+  int matches = 0;
+  auto match = [&](Probe* received) { if (received == probe) ++matches; };
   {
-    base::Closure closure = base::Bind([](Probe*) {}, base::Owned(new Probe(&destroyed)));
+    base::Closure closure = base::Bind(match, base::Owned(probe));
     closure.Run();
+    closure.Run();
+    // Both runs are lent the owned object itself.
+    EXPECT_EQ(matches, 2);
     // Owned keeps the object alive across Run; it dies when the closure goes out of scope.
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+
+  // The int above cannot show when it is freed; a Passed Probe can.
+  destroyed = 0;
+  auto drop = [](std::unique_ptr<Probe>) {};
+  {
+    base::Closure run_once = base::Bind(drop, base::Passed(std::make_unique<Probe>(&destroyed)));
+    EXPECT_EQ(destroyed, 0);
+    run_once.Run();
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+  {
+    // Without a run the callback still holds the object and frees it when it dies.
+    base::Closure never_run = base::Bind(drop, base::Passed(std::make_unique<Probe>(&destroyed)));
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RefCountTest, HasOneRefAndReleaseOfTheLast) {
@@ -128,6 +166,8 @@
   base::WeakPtr<WeakObject> weak = object->factory.GetWeakPtr();
   base::WeakPtr<WeakObject> copy = weak;
   EXPECT_EQ(weak.get(), object.get());
+  // The copy must read the object first, or its null below would prove nothing.
+  EXPECT_EQ(copy.get(), object.get());
   Destroy(object);
   // The pointer and its copy share one flag, which was invalidated with the object.
   EXPECT_FALSE(weak);
